When a LockScript is destroyed while tasks still wait for the lock, as when a test stops early, those waits are torn down after the io_context they refer to, which is undefined behaviour. Destroying the script in that state should be safe, so that a failing test is reported instead of crashing.

The members of LockScript are destroyed in reverse order, so context_ goes before lock_. That order suits a task that holds the lock, because its guard must be able to reach lock_ when the task ends. It does not suit a task that still waits. AsyncRwLock keeps each waiter's completion in its own queue, and that completion holds an executor that counts as outstanding work on the context. With the present order, such an executor is released only when lock_ is destroyed, after context_ is gone.

Swapping lock_ and context_ only moves the problem, because a holder's guard would then call into a destroyed lock. No member order serves both kinds of task, so the tasks have to end while both members are alive. Emitting a terminal cancellation to each signal in cancels_ does that. A waiter gets nothing and returns, and a holder's timer wait is cancelled, so its guard is destroyed normally. One settle() then runs all the resumed tasks. I want this as a callable step that the destructor also uses, because a test can then look at the result, which it cannot do after destruction.

Take a writer "w" that holds the lock, with a reader "r" and a writer "w2" queued. If the script is destroyed now, the guard of "w" hands the lock to "r" while context_ is being destroyed, and lock_ still has the completion of "w2", which refers to the dead context. With the new step, gave_up becomes "r", "w2", and the lock is free, so a later reader "r2" is granted at once and holders reads "w", "r2". The new test should pin down both results.

Running the step twice has to be harmless, since the destructor repeats it after a test has called it. Tasks that have already finished have no wait left to cancel, so the second pass only ends "r2". The comment on lock_ says that the context's destruction may still end tasks. That no longer describes how they end, so it needs new wording. The member order itself stays.

@@ -38,6 +38,13 @@
     cancels_.at(name)->emit(asio::cancellation_type::terminal);
     settle();
   }
+  // Ends every task, whether it holds the lock or waits for it. A wait left in the lock's queue would
+  // refer to the context after its destruction, so this happens while both are alive.
+  void end_all() {
+    for (const auto& [name, signal] : cancels_) signal->emit(asio::cancellation_type::terminal);
+    settle();
+  }
+  ~LockScript() { end_all(); }
   std::vector<std::string> holders;
   std::vector<std::string> gave_up;
 
@@ -69,7 +76,7 @@
     co_await release->async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
-  AsyncRwLock lock_;  // outlives the tasks that the context's destruction may still end
+  AsyncRwLock lock_;  // used by the tasks on the context until the destructor has ended them
   asio::io_context context_;
   std::map<std::string, std::unique_ptr<asio::steady_timer>> releases_;
   std::map<std::string, std::unique_ptr<asio::cancellation_signal>> cancels_;
@@ -113,6 +120,18 @@
   script.release("w2");
 }
 
+// What the script's destructor relies on when a test stops with tasks still holding and waiting.
+TEST(AsyncRwLockTest, EndingAllTasksLeavesTheLockFree) {
+  LockScript script;
+  script.writer("w");
+  script.reader("r");
+  script.writer("w2");
+  script.end_all();
+  EXPECT_EQ(script.gave_up, (std::vector<std::string>{"r", "w2"}));
+  script.reader("r2");
+  EXPECT_EQ(script.holders, (std::vector<std::string>{"w", "r2"}));
+}
+
 // A quit cancels a task that waits for the lock: it gets nothing, and the share it would have been
 // granted goes on to the next in line instead of being held by nobody for ever.
 TEST(AsyncRwLockTest, ACancelledWaiterGetsNothingAndPassesItsTurnOn) {
